The property list fuzz target checks that the three mutability options give equal results, but it does not check that the mutable ones can be modified. A parser that ignored the option and returned immutable containers could still pass. I want the target to modify what each mutable option promises: arrays and dictionaries under both, and string values too under the containers-and-leaves option. After that, each property list must hold exactly the modified values and nothing else. This matters because a caller that asks for a mutable list goes on to write into it.

The target ends by matching the immutable result to the JSON document with `same`, and then by requiring `ZelEqual(immutable, containers)` and `ZelEqual(immutable, leaves)`. Those checks are about values. Equality says that the mutable lists hold the same content as the immutable one, but not that anything in them can be modified, so the option argument is tested only for doing no harm.

The runtime's header promises more than that: `kZelPropertyListMutableContainers` gives mutable arrays and dictionaries, and `kZelPropertyListMutableContainersAndLeaves` gives the same plus mutable strings. If the parser dropped the option on one path, for instance for empty arrays or for strings with escapes, the final comparison would probably still hold. The most direct way to test mutability is to mutate, because the mutators are the operations a caller would use.

I could append a value, remove it again and compare with the immutable result. That needs a matching undo for each type, and for a dictionary it needs a key that is certain to be absent, which arbitrary fuzz input cannot guarantee. It would also miss a modification that landed in the wrong place, if the undo then took it away again.

Instead I make the same modification to the property list and to a copy of the JSON document, and then let `same` compare the two. `same` already checks counts, strings and null identity, so no second comparison is needed. This also catches sharing: if two equal strings in the list were one mutable object, two appends would reach it, and its text would no longer match the document.

The modifications are small. An array gets a null at its end, a dictionary gets null under a fixed key, and a string value gets one extra character when leaves are mutable. The new `change` function walks both structures, and descends into the existing items before it adds its own, so the added null is not visited and the indexes still line up.

The fixed key may already be in the input, and that is fine. `ZelDictionarySetValue` adds or replaces, and so does assignment through the JSON object's `operator[]`. I choose the short key "a" so that the fuzzer can easily write it as well, which exercises both adding and replacing. When it replaces, the old child has already been modified, so its mutators have still been called and their results checked, even though the child is no longer there for the final comparison.

Take the input `[1,"x"]`. Under the present lines it passes if all three results equal that array, even if the `containers` result were an immutable array. Under the new lines, the `containers` result must accept the append and then match `[1,"x",null]`. The `leaves` result must match `[1,"x!",null]`, so its string has to accept the appended text too.

For `{"b":[]}` both mutable results must become `{"b":[null],"a":null}`. The empty array matters here, because a parser could easily hand out something special for an empty container. A scalar such as `5` has nothing to modify, so `change` returns true and the list is compared with the unmodified copy. A lone string is left alone for `containers` and extended for `leaves`.

Dictionary keys are not modified. The header's promise about mutable strings is best read as being about values, and changing a key inside a hashed table would break its lookup anyway. I also do not test that the immutable result refuses modification: calling a mutator on it probably counts as a bad argument that gets reported, but the headers do not state this for immutable objects, and I do not want a check that rests on a guess.

The mutators take non-const references while the parser returns a `ZelTypeRef`, which is a `const void *`. A small `mutableOf` template does the cast in one place. It checks nothing itself. The types are already established when it runs, because the immutable result matches the document and both mutable results equal the immutable one. That is why the new checks have to come after the `ZelEqual` line and not before it. If a mutator meets an object it does not accept, it either returns false, which `FUZZ_CHECK` catches, or reports an assertion, which this target's set-up probably turns into an abort.

The dictionary lookup in `same` currently builds a runtime string from the JSON key and checks that it was made. The new walk needs the same thing for its lookups, for the added key and for the appended text. I move that construction into `stringOf`, with its check, and use it in `same` too. The temporary reference lives until the end of the full expression, so the key is still alive while the lookup runs, and the value is borrowed from the dictionary rather than from the key.

Each mutable result gets a fresh copy of the document, because `change` alters the copy as it goes. The extra cost is two copies and four more walks per accepted input, with recursion at most one level deeper than `same` already goes. Refused text returns before this point and costs nothing more. Beyond ordinary fuzzing, worthwhile seeds are an empty array, an empty object, an object that already has the key "a", two equal strings in one array and a string with escapes. The comment at the head of the target should mention the new property as well, since it lists what is checked.

@@ -4,7 +4,9 @@
  * must be taken exactly when that parser takes it and it nests at most 512 deep, and the
  * property list must hold the same values (integers that fit as long long numbers, every other
  * number as a double, the last of two equal keys). The three mutability options must agree,
- * and an error string must come exactly with a refusal.
+ * and an error string must come exactly with a refusal. What an option makes mutable must also
+ * take changes: the same changes made to the property list and to the document must leave the two
+ * with the same values.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What change() adds. The key is short so that the fuzzer easily writes it too: the change then
+// replaces a value instead of adding one.
+constexpr char kAddedKey[] = "a";
+constexpr char kAddedText[] = "!";
 
 // Counts nesting as the parser's depth limit sees it: a scalar is 0 and each array or object adds
 // one above its deepest item, so 5 is 0, [] is 1 and [[1]] is 2.
@@ -38,6 +45,15 @@
     Owned<ZelDataRef> utf8(ZelStringCreateExternalRepresentation(
         nullptr, static_cast<ZelStringRef>(object), kZelStringEncodingUTF8, 0));
     return utf8 && bytesOf(utf8) == Bytes(text.begin(), text.end());
+}
+
+// A new runtime string of valid UTF-8 text, which the runtime must therefore accept.
+Owned<ZelStringRef> stringOf(const std::string &text) {
+    Owned<ZelStringRef> string(ZelStringCreateWithBytes(
+        nullptr, reinterpret_cast<const uint8_t *>(text.data()),
+        static_cast<ZelIndex>(text.size()), kZelStringEncodingUTF8));
+    FUZZ_CHECK(string);
+    return string;
 }
 
 bool sameNumber(ZelTypeRef object, const Json &value) {
@@ -96,16 +112,52 @@
         for (const auto &item : value.items()) {
             // The key is rebuilt from the JSON key's UTF-8 bytes, so a lookup succeeds only if the
             // property list stored the same text.
-            Owned<ZelStringRef> key(ZelStringCreateWithBytes(
-                nullptr, reinterpret_cast<const uint8_t *>(item.key().data()),
-                static_cast<ZelIndex>(item.key().size()), kZelStringEncodingUTF8));
-            FUZZ_CHECK(key);
-            if (!same(ZelDictionaryGetValue(dictionary, key), item.value())) return false;
+            if (!same(ZelDictionaryGetValue(dictionary, stringOf(item.key())), item.value()))
+                return false;
         }
         return true;
     }
     default:
         return false;
+    }
+}
+
+// The object through its mutable type T; the caller knows that it is of that type and was made
+// with an option that makes it mutable.
+template <typename T> T mutableOf(ZelTypeRef object) {
+    return static_cast<T>(const_cast<void *>(object));
+}
+
+// Changes every array and dictionary of the property list, and with leaves every string value too,
+// and makes the same changes to the document. The two must hold the same values before the call.
+// False when the runtime refuses a change. Items are changed before their container, so what is
+// added is not itself visited.
+bool change(ZelTypeRef object, Json &value, bool leaves) {
+    switch (value.type()) {
+    case Json::value_t::string:
+        if (!leaves) return true;
+        value.get_ref<std::string &>() += kAddedText;
+        return ZelStringAppend(mutableOf<ZelMutableStringRef>(object), stringOf(kAddedText));
+    case Json::value_t::array: {
+        const auto array = mutableOf<ZelMutableArrayRef>(object);
+        for (size_t i = 0; i < value.size(); i++)
+            if (!change(ZelArrayGetValueAtIndex(array, static_cast<ZelIndex>(i)), value[i], leaves))
+                return false;
+        value.push_back(Json(nullptr));
+        return ZelArrayAppendValue(array, kZelNull);
+    }
+    case Json::value_t::object: {
+        const auto dictionary = mutableOf<ZelMutableDictionaryRef>(object);
+        for (const auto &item : value.items())
+            if (!change(ZelDictionaryGetValue(dictionary, stringOf(item.key())), item.value(),
+                        leaves))
+                return false;
+        // Both sides add the key or replace its value, whichever the text calls for.
+        value[kAddedKey] = nullptr;
+        return ZelDictionarySetValue(dictionary, stringOf(kAddedKey), kZelNull);
+    }
+    default:
+        return true;
     }
 }
 
@@ -152,5 +204,13 @@
     // The mutable variants are checked against the immutable result, which was already matched to
     // the document.
     FUZZ_CHECK(ZelEqual(immutable, containers) && ZelEqual(immutable, leaves));
+    // Equal values do not show that the mutable variants can be changed, so change them, each
+    // along with its own copy of the document.
+    Json changed = document;
+    FUZZ_CHECK(change(containers, changed, false));
+    FUZZ_CHECK(same(containers, changed));
+    changed = document;
+    FUZZ_CHECK(change(leaves, changed, true));
+    FUZZ_CHECK(same(leaves, changed));
     return 0;
 }
